The circles in the sun icon and in the photon cylinder do not quite close. The last segment of each circle ends slightly off the point where the first one starts, and the icon's diameters miss the circle vertices they should touch by a similar rounding error. Lines that are meant to meet should meet at equal coordinates, at any finite size. The number, order and direction of the lines must stay as they are, and coordinates may move only by rounding. This matters to anything that compares or joins the end points.

Both shapes get their circle points from onCircle, which turns a step number into an angle and takes the cosine and sine of it. A segment is built from two independent calls, one for step i and one for step i + 1. Nothing ties the end of the last segment to the start of the first one, because the end is computed at a full turn and the start at angle zero. They agree only as well as single-precision arithmetic allows.

The cause is kTwoPi. As a float it is about 1.75e-7 larger than the true value, so its sine is about 1.75e-7 instead of zero. For an icon with m = 10, the first segment starts at (10, 0, 0), but the segment for i = 19 ends with y at about 1.75e-6. In the cylinder with R = 50, the same residue is about 8.7e-6, and it appears on both the circle at z = 0 and the circle at z = -D.

The quarter points have the same weakness. The icon's diameters are written with literal coordinates, so one of them ends at exactly (0, 10, 0) for m = 10. The circle vertex at step 5 should be that point, but its angle is a float near a quarter turn, and the cosine of that float is about -4.4e-8. Its x is therefore about -4.4e-7. Nobody sees this on screen, but a comparison with Vector's operator== fails, and so does any attempt to join the segments into a polyline by their end points.

The smallest remedy would be to wrap the step number inside onCircle, so that step 20 of 20 becomes step 0. That closes the loop but leaves the vertices at the quarter turns off the axes, so the diameters would still miss them. Switching to double precision only shrinks the residue, since the cosine of a rounded quarter turn is still not zero. Snapping small coordinates to zero needs a threshold that scales with the radius, which is one more thing to get wrong.

I prefer to compute the vertices of a circle once and let every line refer to them. The circles have 20 and 40 segments, and both counts are multiples of four. I can therefore evaluate the trigonometry for the first quarter only and obtain the other three quarters by quarter turns, which merely swap and negate coordinates. Negation and swapping are exact in floating point, so the vertex at a quarter turn inherits the exact zero and the exact radius of the vertex at angle zero.

The vertices fit in a std::array whose size is the segment count. This lets a static_assert state the multiple-of-four requirement next to the code that depends on it. A small helper returns the segment from vertex i to the following one and wraps at the end, so the closing segment reads vertex 0 itself. The icon's diameters then take their ends from the same array, at zero, one, two and three quarters of the way round, and can no longer drift away from the circle.

With m = 10, the last circle segment of the icon now ends at (10, 0, 0), equal to the start of the first. The vertex at step 5 has x equal to zero and y equal to 10, and the diameter along y ends on that same vertex. With R = 50 and D = 300, the last segments end at (50, 0, 0) and (50, 0, -300), which are also the ends of the joining line at step 0. The angle expression is unchanged, so vertices strictly inside the first quarter keep the values they have today.

Negating a zero coordinate produces negative zero, so one end of the x diameter now carries -0 in y where the literal had +0. The two compare equal both as floats and through Vector's operator==, so this makes no difference to geometry or to equality checks. It would show only if somebody printed the numbers or compared raw bytes, and I doubt that any consumer of these lines does so. A radius of zero, which is what an icon without a target gets, still yields the full set of lines, all collapsed into a single point.

The sequence of lines has to survive, because the plug-in draws these lists and also loops over the icon's lines, and a test may well index into them. The icon therefore still emits its 20 circle segments, then the x diameter, then the y diameter, ahead of the arrow. The cylinder still interleaves one segment at z = 0, one at z = -D and, at steps 0, 10, 20 and 30, a joining line, which gives 84 lines. The arrow's lines already share their tip and need no change.

There is a side benefit in the amount of work. The icon's circle currently makes 40 calls to onCircle, each with a cosine and a sine, whereas the first quarter needs only five angles. The cylinder benefits in the same way, with ten angles for each of its circles. I would not make the change for speed alone, but it does mean that exactness costs nothing at run time.

A test should use exact equality here, not a tolerance. For the icon at m = 10, the end of line 19 should equal the start of line 0, and the ends of both diameters should equal the circle vertices at steps 0, 5, 10 and 15. For the cylinder at R = 50 and D = 300, the end of line 82 should equal the start of line 0, and the end of line 83 should equal the start of line 1. Repeating this with a radius such as 46.6 guards against a result that holds only for round numbers.

@@ -1,11 +1,14 @@
 /*
  * Turns a sun node's transform and parameter block into the sky model's record, and repairs a
  * loaded sun's saved state. It builds the icon and photon-cylinder geometry as line segments in
- * object space. It also answers the natural-light interface's calls by function id.
+ * object space, with circles that close exactly. It also answers the natural-light interface's
+ * calls by function id.
  */
 #include "plugins/lights/sky/sun_light.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace LUtils {
 
@@ -53,17 +56,45 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-Vector onCircle(float r, int step, int steps, float z) {
-  const float a = kTwoPi * static_cast<float>(step) / static_cast<float>(steps);
-  return Vector(r * std::cos(a), r * std::sin(a), z);
+constexpr std::size_t kIconSegments = 20;
+constexpr std::size_t kCylinderSegments = 40;
+
+// The N vertices of a circle of radius r around the z axis, at height z, starting at (r, 0, z).
+// Only the first quarter is computed from angles. The other quarters are exact quarter turns of
+// it, so the vertices at the quarter turns lie on the axes without a rounding residue.
+template <std::size_t N>
+std::array<Vector, N> circleVertices(float r, float z) {
+  static_assert(N % 4 == 0, "a quarter turn must fall on a vertex");
+  constexpr std::size_t quarter = N / 4;
+  std::array<Vector, N> vertices;
+  for (std::size_t i = 0; i < quarter; ++i) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(N);
+    const float x = r * std::cos(a);
+    const float y = r * std::sin(a);
+    vertices[i] = Vector(x, y, z);
+    vertices[i + quarter] = Vector(-y, x, z);
+    vertices[i + 2 * quarter] = Vector(-x, -y, z);
+    vertices[i + 3 * quarter] = Vector(y, -x, z);
+  }
+  return vertices;
+}
+
+// The segment from vertex i to the next one; the last segment ends at vertex 0 itself.
+template <std::size_t N>
+IconLine circleSegment(const std::array<Vector, N>& circle, std::size_t i) {
+  return {circle[i], circle[(i + 1) % N]};
 }
 }  // namespace
 
 std::vector<IconLine> sunIconLines(float m) {
   std::vector<IconLine> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back({onCircle(m, i, 20, 0.0f), onCircle(m, i + 1, 20, 0.0f)});
-  lines.push_back({Vector(-m, 0, 0), Vector(m, 0, 0)});
-  lines.push_back({Vector(0, -m, 0), Vector(0, m, 0)});
+  const std::array<Vector, kIconSegments> rim = circleVertices<kIconSegments>(m, 0.0f);
+  for (std::size_t i = 0; i < kIconSegments; ++i) lines.push_back(circleSegment(rim, i));
+  // The diameters end on the circle's own vertices: (-m, 0, 0) to (m, 0, 0), then (0, -m, 0) to
+  // (0, m, 0).
+  constexpr std::size_t quarter = kIconSegments / 4;
+  lines.push_back({rim[2 * quarter], rim[0]});
+  lines.push_back({rim[3 * quarter], rim[quarter]});
   // a = -m / sqrt(2), so the arrow points down -z. With m = 10, a ≈ -7.07 and the heads start at
   // (±1.41, 0, -5.66) and (0, ±1.41, -5.66).
   const float a = -0.5f * std::sqrt(2.0f * m * m);
@@ -78,12 +109,14 @@
 
 std::vector<IconLine> sunPhotonCylinderLines(float R, float D) {
   std::vector<IconLine> lines;
-  // Each step adds two circle segments, and steps 0, 10, 20 and 30 each add a joining line: 40 * 2
-  // + 4 = 84 lines.
-  for (int i = 0; i < 40; ++i) {
-    lines.push_back({onCircle(R, i, 40, 0.0f), onCircle(R, i + 1, 40, 0.0f)});
-    lines.push_back({onCircle(R, i, 40, -D), onCircle(R, i + 1, 40, -D)});
-    if (i % 10 == 0) lines.push_back({onCircle(R, i, 40, 0.0f), onCircle(R, i, 40, -D)});
+  const std::array<Vector, kCylinderSegments> top = circleVertices<kCylinderSegments>(R, 0.0f);
+  const std::array<Vector, kCylinderSegments> bottom = circleVertices<kCylinderSegments>(R, -D);
+  // Each step adds two circle segments, and steps 0, 10, 20 and 30 each add a line joining the
+  // circles' vertices: 40 * 2 + 4 = 84 lines.
+  for (std::size_t i = 0; i < kCylinderSegments; ++i) {
+    lines.push_back(circleSegment(top, i));
+    lines.push_back(circleSegment(bottom, i));
+    if (i % 10 == 0) lines.push_back({top[i], bottom[i]});
   }
   return lines;
 }
